UIManager keeps its hover item when the skin it belongs to is cleared or replaced. GetHoverItem then reports a map index of a skin that is gone. If the mouse next lands on an item with the same index in the new skin, SetHoverItem is not called, so whatever depends on it still reflects the old cover. Clearing or setting a skin should end the hover: an item still hovered is reported as left through SetHoverItem(-1), once the old skin and appearance are gone. With nothing hovered, no call is made. The next mouse move then starts from no hovered item.

The hover item is a map index, and a map index only means something together with the skin whose map it came from. OnMouseMove respects this in one direction, because it looks the index up in the current skin after the tasks have run. It then compares the result with hoverItem and calls SetHoverItem only when the two differ. That comparison assumes that hoverItem refers to the same skin, and nothing on the clearing path makes this true.

ClearSkin resets the skin and then the appearance, and it stops there. hoverItem keeps the value it had. SetSkin goes through UIManager::ClearSkin before it stores the new pair, so it inherits the same gap. The stale number therefore survives both an unload and a change of cover.

Take a mouse resting on item 3 of one cover, so hoverItem is 3. SetSkin installs another cover, and the next mouse move lands on that cover's item 3. Under the present lines the comparison is 3 != 3, which is false, so SetHoverItem is not called and a derived manager never learns that a different item is hovered. With the hover ended in ClearSkin, SetHoverItem(-1) runs during the change. The mouse move then compares 3 with -1 and calls SetHoverItem(3), as it should for a newly entered item.

The second example needs no new cover. With hoverItem at 5, a call to ClearSkin leaves GetHoverItem returning 5 although no skin is loaded. It only becomes -1 when some later mouse move finds no skin and passes -1 to SetHoverItem. If the mouse does not move, the wrong answer stays. After the change GetHoverItem returns -1 as soon as ClearSkin returns.

The simplest cure would be to assign -1 to hoverItem inside ClearSkin. I reject that because it would take a notification away. Today a mouse move without a skin still calls SetHoverItem(-1) if an item was hovered before, and SetHoverItem is virtual, so a derived manager probably uses that call to drop a tooltip or similar state. A silent assignment would make the following move compare -1 with -1 and skip the call. Going through SetHoverItem keeps the notification and only makes it arrive earlier.

The other candidate is to compare skins as well as indices in OnMouseMove. That would need a record of which skin the hover belongs to, hence a new data member, and GetHoverItem would still return the stale index until the mouse moves. Ending the hover where the skin ends fixes both symptoms at their source, and the comparison in OnMouseMove can stay as it is.

The position of the call inside ClearSkin matters. I put it after the skin and the appearance are reset, so that an override sees the same situation as on a mouse move without a skin, which it already has to handle. Calling it first would show the override a skin that is about to disappear, and might invite it to draw there. It would also mean that tasks being removed find no hover item where they find one today. Placing it last leaves the task removal with exactly the state it has now.

The call is made only when hoverItem is not already -1. A first SetSkin on a fresh manager, or a second ClearSkin in a row, therefore produces no extra notification. This matches the rule in OnMouseMove, where SetHoverItem runs only for a real change. It also keeps the many plain set-up and tear-down sequences quiet, such as the tests that call ClearSkin on a manager whose mouse never entered an item.

The destructor clears the skin too, and a virtual call made there deserves a thought. While the UIManager destructor runs, SetHoverItem resolves to UIManager's own version, which does nothing but store the index. No derived code is reached and nothing touches the controller through that call. During an ordinary Destroy the override does run, but the appearance is handed back to its controller in the same function, so the controller has to be alive at that point anyway.

MainUIManager calls SetSkin while it loads a cover, so its SetHoverItem may now run in the middle of that load, when its own data about the cover is possibly only half updated. It receives -1, which it already gets whenever the mouse leaves an item for a point outside every item, so it probably needs no more than the skinless case it handles now. That override still has to be checked for anything it reads from the cover. The comment in SetHoverItem will state the condition, so that later overrides are written with it in mind.

The value -1 would now stand for "no item" in the constructor, in the lookup and in ClearSkin, so I give it one file-local name, NoHoverItem. It has to equal what ColorCodedSkin::HitTest returns for a point outside every item, and the comment beside it says so. The lookup moves into a small local function that returns this value without a skin and otherwise asks HitTest, which gives the same results as the present conditional expression. No declaration of the class changes.

A test should hover an item, call ClearSkin and expect GetHoverItem to be -1 immediately, with exactly one SetHoverItem(-1) recorded and none added by a following mouse move. A second test should hover an item, set another skin with the same index under the mouse, move the mouse, and expect the recorded calls to continue with -1 and then that index. A third should clear a manager without a hovered item and expect no call at all. I would also let one override check that GetSkin and GetSkinAppearance are null when the -1 arrives from ClearSkin, because that order is now something derived managers can rely on.

@@ -2,7 +2,8 @@
  * Passes window events to the tasks and owns the skin together with its appearance. Each event
  * becomes a command that the task manager dispatches; a mouse move then also updates the hovered
  * item. Attach must come before a call that needs the mouse position, and setting or clearing a
- * skin removes all tasks.
+ * skin removes all tasks and ends the hover, because the hovered item is a map index of the skin
+ * that goes away.
  */
 #include "ui/UIManager.h"
 
@@ -12,11 +13,28 @@
 #include "cover/ColorCodedSkin.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The hover item while the mouse is over no map item or no skin is loaded. It has to equal what
+// ColorCodedSkin::HitTest returns for a point outside every item.
+const int NoHoverItem = -1;
+
+// The map index under a cover pixel. Without a skin there is no map, so nothing is hovered.
+int FindHoverItem(const ColorCodedSkin* skin, const SurfacePoint& position)
+{
+    if (skin == nullptr) {
+        return NoHoverItem;
+    }
+    return skin->HitTest(position);
+}
+
+}  // namespace
+
 UIManager::UIManager()
     : uiController(nullptr),
       keyMappingManager(nullptr),
       basePoint{0, 0},
-      hoverItem(-1),
+      hoverItem(NoHoverItem),
       zoom(100)
 {
 }
@@ -68,9 +86,10 @@
     }
     SurfacePoint position;
     GetCoverMousePosition(position);
-    // Looked up after the dispatch, so it uses whatever skin the tasks left. Without a skin the
-    // index is -1, and SetHoverItem runs only when the item differs from the last one.
-    int index = skin ? skin->HitTest(position) : -1;
+    // Looked up after the dispatch, so it uses whatever skin the tasks left. If a task cleared or
+    // replaced the skin, ClearSkin has already ended the hover on the old one. Both indices
+    // therefore belong to the same map, and SetHoverItem runs only when they differ.
+    int index = FindHoverItem(skin.get(), position);
     if (index != hoverItem) {
         SetHoverItem(index);
     }
@@ -139,11 +158,22 @@
     taskManager.RemoveAllTasks();
     skin.reset();
     skinAppearance.reset();
+    // The hover item is an index into the map of the skin that is gone now. Kept, it would hide
+    // the first hover over the item with the same index in the next skin.
+    //
+    // It ends through SetHoverItem, so that a derived manager learns of it, and only after the
+    // resets: the override then finds the same state as on a mouse move without a skin. From the
+    // destructor the call reaches this class's version, which only stores the index.
+    if (hoverItem != NoHoverItem) {
+        SetHoverItem(NoHoverItem);
+    }
 }
 
 void UIManager::SetSkin(std::unique_ptr<ColorCodedSkin> newSkin, SkinAppearanceHolder newAppearance)
 {
-    // The old appearance goes back to its controller before the new pair is stored.
+    // The old appearance goes back to its controller, and the hover on the old skin ends, before
+    // the new pair is stored. The item under the mouse in the new skin is found by the next mouse
+    // move, which starts from no hovered item.
     UIManager::ClearSkin();
     skin = std::move(newSkin);
     skinAppearance = std::move(newAppearance);
@@ -159,5 +189,7 @@
 
 void UIManager::SetHoverItem(int mapIndex)
 {
+    // Overrides also get NoHoverItem from ClearSkin, when the skin and its appearance are already
+    // gone, so they must not expect either of them for that index.
     hoverItem = mapIndex;
 }
